The plain standard controls publish nothing of their own. A property lookup on a TLabel, TButton or TCheckBox finds what every TControl has, but not AutoSize or WordWrap, not Cancel, Default or ModalResult, and not AllowGrayed, Checked or State. Code that reads, sets or copies controls through their published properties therefore misses the settings that distinguish these controls. Please publish those properties under these names, after the inherited ones. State should be an enumeration, and setting it to an ordinal that is not one of its values should raise EVariantError and leave the check box alone.

The property table decides what a class publishes. Each class entry starts with a copy of its parent's list, appends its own properties, and a lookup uses the deepest entry whose isA accepts the object. TLabel, TButton and TCheckBox have no entry of their own, so the deepest match for them is TControl's. The lookup therefore succeeds and returns a plausible list, but that list ends with the events OnClick and OnDblClick and says nothing specific to a label, a button or a check box.

The effect is easiest to see with a TCheckBox that is checked. Today GetPropInfo(box, u"Checked") returns nullptr, although the control has Checked() and SetChecked. The same lookup on a TAdvOfficeCheckBox succeeds, because that class has an entry which pushes Checked. With an entry for TCheckBox, the lookup returns a tkEnumeration property whose GetValue gives the int64_t value 1, which is the same shape that the office check box already has.

This matters because the program has generic code over these lists. One tool service walks GetPropList of a source object and looks each name up in the destination with GetPropInfo. A property that is not published is never visited there, so two check boxes or two buttons probably end up alike in bounds and caption but different in the settings that make them useful. Publishing the properties solves this at the source, whereas special cases in each caller would have to repeat knowledge that belongs in this table.

Most of the new properties fit the existing makers. AutoSize, WordWrap, Cancel, Default and AllowGrayed are public bool fields, so BoolProp reads and writes them directly. ModalResult is an int32_t field and suits IntProp. Checked goes through Checked() and SetChecked, since the state behind it is private. I hang all three entries under control, so they keep Name, Tag and the TControl properties in front, which is the base-class-first order that callers are promised.

State is the one that needs something new. It is a TCheckBoxState with the values cbUnchecked, cbChecked and cbGrayed, so BoolProp would collapse cbGrayed into true. IntProp would carry the value but publish the wrong kind, and its setter would hand any int32_t on. A small EnumProp maker publishes tkEnumeration, widens the enumerator to int64_t when reading, and casts back to the enumeration type when writing. It takes the last enumerator as an argument, because C++ offers no way to ask an enumeration for its bounds.

The bound is needed because the cast back is otherwise silent. TCheckBoxState is stored in a uint8_t, so an ordinal of 7 would become a state that matches none of the three enumerators, and 256 would wrap to cbUnchecked. EnumOrdinal first calls Ordinal, so a text, double or empty variant still throws EVariantError with the usual message. It then rejects anything below 0 or above the last enumerator. Setting State to 2 passes cbGrayed to SetState, while setting it to 7 or -1 throws before SetState is called, so the box keeps its state.

I use EVariantError for the range failure too, rather than introducing another exception type. Callers that set properties from variants already have that one to deal with, and its own text tells the two failures apart. I leave the Boolean properties as they are, so any nonzero ordinal still means true for Checked and for the other switches. A range check there would change how the published Booleans behave today, and nobody needs that for this purpose.

The order inside the check box entry deserves care. A copy that follows list order sets AllowGrayed first, then Checked, then State. For a grayed source, Checked() is false, because it compares the state with cbChecked, so that step alone would lose the third state. State comes last and sends cbGrayed, which settles the final value. With the opposite order, the later Checked = false would probably turn the grayed box into an unchecked one.

There is a visible consequence for existing callers: the lists of these three classes become longer, and so do those of any classes derived from them. Code that copies by name will now carry these settings as well, which is the point of the change. It also means that Checked can travel between a TCheckBox and a TAdvOfficeCheckBox, since both publish it under the same name and kind. Whether SetChecked or SetState fires OnClick still has to be checked, because a generic copy would then trigger the handler.

A test should pin down the tail of each list: AutoSize and WordWrap for a TLabel, Cancel, Default and ModalResult for a TButton, and AllowGrayed, Checked and State for a TCheckBox, each following OnDblClick. It should read State from a grayed box as the int64_t value 2 and set it back from 0 to 2. It should also expect EVariantError for the ordinals -1 and 3 and for a text, and confirm that State() is unchanged after each failure.

@@ -5,7 +5,7 @@
  * picks, among the entries whose isA accepts the object, the one of greatest depth. The property
  * makers wrap typed getters and setters into functions over TObject and TPropVariant. They convert
  * values through Ordinal, Float and Text, which throw EVariantError when the variant holds another
- * type.
+ * type, and through EnumOrdinal, which throws it as well for an ordinal outside the enumeration.
  */
 #include "ui/typinfo.h"
 
@@ -34,6 +34,14 @@
     if (const auto* i = std::get_if<int64_t>(&v))
         return *i;
     throw EVariantError(u"Invalid variant type conversion");
+}
+// An ordinal from 0 to last, the enumeration's last value. Any other ordinal throws, so that it is
+// never cast to an enumerator that does not exist.
+int64_t EnumOrdinal(const TPropVariant& v, int64_t last) {
+    const int64_t i = Ordinal(v);
+    if (i < 0 || i > last)
+        throw EVariantError(u"Enumeration value out of range");
+    return i;
 }
 // An int64_t variant is widened, so a float property can also be set from an integer, for example
 // 3 becomes 3.0.
@@ -93,6 +101,17 @@
         name, tkEnumeration,
         [get](rtl::TObject& o) { return TPropVariant(int64_t(get(As<C>(o)) ? 1 : 0)); },
         [set](rtl::TObject& o, const TPropVariant& v) { set(As<C>(o), Ordinal(v) != 0); });
+}
+template <class C, class E, class G, class S>
+TPropInfo EnumProp(const char16_t* name, E last, G get, S set) {
+    // For enumerations whose values run from 0 to last without gaps. The setter receives the
+    // enumeration type; an ordinal outside that range throws before the setter is called.
+    return ValueProp(
+        name, tkEnumeration,
+        [get](rtl::TObject& o) { return TPropVariant(static_cast<int64_t>(get(As<C>(o)))); },
+        [set, last](rtl::TObject& o, const TPropVariant& v) {
+            set(As<C>(o), static_cast<E>(EnumOrdinal(v, static_cast<int64_t>(last))));
+        });
 }
 template <class C, class G, class S> TPropInfo FloatProp(const char16_t* name, G get, S set) {
     return ValueProp(
@@ -182,6 +201,23 @@
                 EventProp(u"OnClick", &TControl::OnClick),
                 EventProp(u"OnDblClick", &TControl::OnDblClick),
             });
+        auto& label = Add<TLabel>(&control);
+        label.props.push_back(BoolProp<TLabel>(
+            u"AutoSize", [](TLabel& c) { return c.AutoSize; },
+            [](TLabel& c, bool v) { c.AutoSize = v; }));
+        label.props.push_back(BoolProp<TLabel>(
+            u"WordWrap", [](TLabel& c) { return c.WordWrap; },
+            [](TLabel& c, bool v) { c.WordWrap = v; }));
+        auto& button = Add<TButton>(&control);
+        button.props.push_back(BoolProp<TButton>(
+            u"Cancel", [](TButton& c) { return c.Cancel; },
+            [](TButton& c, bool v) { c.Cancel = v; }));
+        button.props.push_back(BoolProp<TButton>(
+            u"Default", [](TButton& c) { return c.Default; },
+            [](TButton& c, bool v) { c.Default = v; }));
+        button.props.push_back(IntProp<TButton>(
+            u"ModalResult", [](TButton& c) { return c.ModalResult; },
+            [](TButton& c, int32_t v) { c.ModalResult = v; }));
         // Images and ImageIndex are added only to TAdvGlowButton's entry, so a sibling class such
         // as TAdvSpinEdit does not publish them.
         auto& glow = Add<TAdvGlowButton>(&control);
@@ -217,6 +253,18 @@
         check.props.push_back(BoolProp<TAdvOfficeCheckBox>(
             u"Checked", [](TAdvOfficeCheckBox& c) { return c.Checked; },
             [](TAdvOfficeCheckBox& c, bool v) { c.Checked = v; }));
+        // State follows Checked: a copy made in list order then ends with the exact state, since
+        // Checked alone cannot tell a grayed box from an unchecked one.
+        auto& box = Add<TCheckBox>(&control);
+        box.props.push_back(BoolProp<TCheckBox>(
+            u"AllowGrayed", [](TCheckBox& c) { return c.AllowGrayed; },
+            [](TCheckBox& c, bool v) { c.AllowGrayed = v; }));
+        box.props.push_back(BoolProp<TCheckBox>(
+            u"Checked", [](TCheckBox& c) { return c.Checked(); },
+            [](TCheckBox& c, bool v) { c.SetChecked(v); }));
+        box.props.push_back(EnumProp<TCheckBox>(
+            u"State", cbGrayed, [](TCheckBox& c) { return c.State(); },
+            [](TCheckBox& c, TCheckBoxState v) { c.SetState(v); }));
     }
 
     // Scans every entry linearly. Because the comparison is a strict greater-than, an earlier
